`qvedtool spell` prints one line for every occurrence of a misspelt word. In a large question bank, a name missing from the dictionary fills the report with the same word, and the author has to collect the distinct words by hand before correcting them or accepting them.

Add a `--by-word` option that lists each distinct misspelt word once, after the whole file is checked, as `word: COUNT, first at line N`, with the most frequent first. `--suggestions` should still add its suggestions after each word. Lines that do not decode, the closing summary and the exit status should stay as they are, as should the output without the option.

The present loop handles each entry that `checker.misspellings` returns on its own. It increments `misspelt`, prints the line number, the field name and the word, and, when `suggest` is true, asks the checker for suggestions. Nothing remembers that a word has been reported before. That suits someone who fixes questions one at a time, but not someone who wants to know which words are wrong in the whole bank.

Take a file where "Jesuz" is misspelt in the question of line 4 and in answer A of line 9, and "teh" is misspelt later in line 9. The present code prints `4: Question: Jesuz`, `9: AnswerA: Jesuz` and `9: AnswerB: teh` if "teh" is in answer B. With `--by-word` the same file gives `Jesuz: 2, first at line 4` and then `teh: 1, first at line 9`. The summary counts 3 misspelt words in both cases, because `misspelt` is still incremented for every occurrence.

Suggestions gain from this too. The comment above the `--suggestions` option says that Hunspell takes a good part of a second to suggest for a word it has never seen, and the loop asks again for each occurrence. If suggestions are fetched only when the collected list is printed, "Jesuz" costs one call instead of two. In a bank that repeats one unknown name many times the saving should be noticeable, although the default mode keeps its call per occurrence.

I considered piping the existing output through `sort` and `uniq`. The line number and field come first on each line, so the user would have to strip them first, lose the place of the first occurrence and still pay for the repeated suggestions. Printing a word at its first occurrence and skipping the later ones would be simpler inside the loop, but the count is not known at that point. The count matters, because a frequent word is probably a name to accept and a rare one probably a typing error. So the words have to be collected first and printed after the loop.

For the collection I use a `QList` of small `WordTally` records in order of first occurrence, with a `QHash` from the word to its index. `value` with `tallies.size()` as its default answers either the existing index or the one a new record is about to get, so one lookup covers both cases. At the end, `std::stable_sort` orders the records by count, descending. Stability matters here: words with equal counts stay in file order, so the output is deterministic and does not depend on the hash order.

The suggestion text is now needed in two places, so it moves into a lambda, `suggestionSuffix`. It returns an empty string when `--suggestions` is not set or when the checker has nothing to offer. Appending an empty string writes nothing, so the default output keeps the same bytes: the word, then the parenthesised suggestions if there are any, then the newline.

Some edge cases follow from the design. Words are compared exactly, so "Teh" and "teh" get separate entries; they may need different corrections, and I prefer not to fold case silently. A line that does not decode is still reported when the loop reaches it, so those problems come before the word list. Without the option, or when no word is misspelt, `tallies` is empty and the loop that prints it does nothing. The exit status is computed from `misspelt` and `undecoded`, which are counted the same way in both modes. The comment above `run` says that each line's words are printed as the line is decoded, so it has to mention the new mode.

A test should pin down a repeated word with its count and first line, the order by frequency, and the file order of two words with equal counts. It should also check that `--by-word` together with `--suggestions` puts the suggestions after the line number, that the summary still counts occurrences, and that a file with both a misspelling and an undecodable line exits with `ProblemsFound`. Running the same file without the option should give the existing format.

@@ -13,6 +13,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,7 +40,8 @@
 } // namespace
 
 // Loads the dictionary, picks a Bible module when one is needed, then decodes each line and prints
-// either its misspelt words or its decoding problem. The exit status is Failure when setup or
+// either its misspelt words or its decoding problem; with --by-word the words are collected and
+// listed once each after the last line. The exit status is Failure when setup or
 // output fails, ProblemsFound when any word or line was reported, and Success otherwise.
 int ToolSpell::run(const QStringList& arguments)
 {
@@ -66,6 +71,12 @@
         QCoreApplication::translate(
             "ToolSpell", "Up to five suggestions after each word: \"N: FIELD: word (a, b)\"."));
     parser.addOption(suggestionsOption);
+    const QCommandLineOption byWordOption(
+        QStringLiteral("by-word"),
+        QCoreApplication::translate(
+            "ToolSpell", "Each distinct misspelt word once, the most frequent first, as "
+                         "\"word: COUNT, first at line N\"."));
+    parser.addOption(byWordOption);
     QString file;
     if (const auto stop = ToolCommandLine::parse(parser, arguments, file))
         return *stop;
@@ -106,6 +117,24 @@
     if (!QuestionFileReader::read(file, list))
         return ToolCommandLine::Failure;
     const bool suggest = parser.isSet(suggestionsOption);
+    const bool byWord = parser.isSet(byWordOption);
+    // What follows a reported word: " (a, b)", or nothing without --suggestions or when the
+    // checker has none.
+    const auto suggestionSuffix = [&checker, suggest](const QString& word) {
+        const QStringList suggestions = suggest ? checker.suggestions(word) : QStringList();
+        return suggestions.isEmpty()
+                   ? QString()
+                   : QStringLiteral(" (%1)").arg(suggestions.join(QStringLiteral(", ")));
+    };
+    // Filled only with --by-word: the distinct words in file order, and the index of each.
+    struct WordTally
+    {
+        QString word;
+        int count = 0;
+        int firstLine = 0; // 1-based
+    };
+    QList<WordTally> tallies;
+    QHash<QString, qsizetype> tallyIndex;
     Utf8Output out;
     int misspelt = 0;
     int undecoded = 0;
@@ -147,18 +176,31 @@
             // them.
             for (const auto& wrong : checker.misspellings(Windows1252::toUnicode(text))) {
                 ++misspelt;
+                if (byWord) {
+                    const qsizetype index = tallyIndex.value(wrong.word, tallies.size());
+                    if (index == tallies.size()) {
+                        tallyIndex.insert(wrong.word, index);
+                        tallies.append(WordTally{wrong.word, 0, i + 1});
+                    }
+                    ++tallies[index].count;
+                    continue;
+                }
                 out.text(QStringLiteral("%1: %2: %3")
                              .arg(i + 1)
                              .arg(QLatin1StringView(name), wrong.word));
-                // Suggestions are fetched only with --suggestions; otherwise the list stays empty
-                // and nothing follows the word.
-                const QStringList suggestions =
-                    suggest ? checker.suggestions(wrong.word) : QStringList();
-                if (!suggestions.isEmpty())
-                    out.text(QStringLiteral(" (%1)").arg(suggestions.join(QStringLiteral(", "))));
+                out.text(suggestionSuffix(wrong.word));
                 out.raw("\n");
             }
         }
+    }
+    // Stable, so words with equal counts stay in file order.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const WordTally& a, const WordTally& b) { return a.count > b.count; });
+    for (const WordTally& tally : std::as_const(tallies)) {
+        out.text(tally.word);
+        out.text(QStringLiteral(": %1, first at line %2").arg(tally.count).arg(tally.firstLine));
+        out.text(suggestionSuffix(tally.word));
+        out.raw("\n");
     }
     out.text(
         QStringLiteral("checked: %1 questions, %2 misspelt words").arg(list.count()).arg(misspelt));
